A label that mixes text and links, or holds several links, reaches a screen reader as one static text. The reader hears the words but is not told which of them are links, and it cannot open one from there; only a label that is a single link as a whole can be activated. Expose each link of such a label as an object of its own, with its text, target, position and focus state, found under the pointer and openable by the reader. A link without text takes its target as its name. Labels that are one whole link must behave as they do now.

The accessible object of a label makes one distinction today: WholeLink() gives a target when every piece of the label belongs to one link, and an empty string otherwise. role() follows that answer, so a label is either a link or a static text. Everything between those two cases, such as a sentence with one link in it or a row of two links, falls on the static text side.

Take the mark-up See <a href="help">the <b>help</b></a> or <a href="news">news</a>. WholeLink() meets a first piece without a target and returns an empty string, so role() gives StaticText. Asked for its name, the object gives the label's plain text, "See the help or news", unless an accessible name is set. Nothing in that answer says that "the help" and "news" are links. A press sent to the label goes to QAccessibleWidget::doAction, which knows no links. A keyboard user can Tab between the links and open one with Enter, but someone who explores the window with a reader's own commands has nothing to activate.

Accessibility trees have a usual form for this, which is a child object with the role Link for each link. I therefore add HtmlLinkAccessible, a small QAccessibleInterface that also implements QAccessibleActionInterface, and let the label's object hand these out as children. The label already has the operations the child needs: Links() lists the targets in reading order, AnchorRect() gives a cell, and OpenLink() does what a click does. No other file has to change.

A cheaper way would be to add one action per link to the label itself. Such actions carry no position, no focus state and no role, and a reader would have to present them as a menu of commands on a text. Making the label's own press action open the focused link would be smaller still, but it would serve only somebody who has already reached the link with the keyboard. Neither tells the reader where the links are.

For the example, childCount() now adds two to whatever the base class counts, because PartLinks() returns "help" and "news". The first child is named "the help", joined from two pieces, and its value is "help"; the second child has "news" as both name and value. A press on the second calls OpenLink("news"). With the mark-up <a href="www">www</a>, WholeLink() returns "www", so PartLinks() is empty, no link children appear, and the label remains the link itself. Without that rule the reader would meet the same link twice, one inside the other.

The name needs some care. I take the pieces from the first one with the target up to the first one with a different target, and put a space where the baseline changes, so that words on two lines do not run together. Links() lists a target once even if it stands in two places, and then the first place gives the name. A link made only of a picture has pieces with empty text; its name would be empty, so text() falls back to the target, which is better than an unnamed link.

Position has two sides. rect() uses AnchorRect(), the cell of the link's first piece, moved to global coordinates. I prefer that to a box around all pieces, because the box of a link broken over two lines would cover ordinary words. Finding a link under the pointer must not depend on that one cell, though, so childAt() asks AnchorAt() first and so finds the link through its bold part or its second line as well. Where no separate link lies under the point, the base class decides as before.

Ownership is the part most easily done wrong. The children have no QObject behind them, so I register each with QAccessible, keep its id in links_, and delete them by id in the destructor of the label's object. Keying by target means that a reader asking again for the same link gets the same object, even after the text has been set anew. If the new text no longer has the target, the object stays until the label's object goes, but isValid() returns false because Links() no longer contains it. Deleting it at once could pull it away from a caller that still holds the pointer, and the cost is one small object per distinct target.

The child's state is read from the label each time it is asked for: linked and focusable always, focused when the label has the keyboard focus and focusedLink() is this target, and disabled or invisible along with the label. The label keeps its role and its name, so a reader that ignores children still hears the full text. Child widgets, if a label ever has any, keep their indexes, because the links are counted after them.

A test should query the interface of a label with the example mark-up and check the number, names, values and order of the children, and that indexOfChild() inverts child(). It should press one child and expect anchorClicked with its target, using a label whose link action is Report so that nothing is opened. Two more cases are worth pinning down: a label that is one whole link has no link children, and a child held while the text loses its link becomes invalid.

@@ -1,17 +1,80 @@
 // What a screen reader learns of an HTML label: a static text whose name is
 // the label's text without its mark-up. A label that is one link as a whole
-// (the status bar's "www") is a link, which a reader activates.
+// (the status bar's "www") is a link, which a reader activates. In any other
+// label each link is a child of the static text, activated by itself.
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QPointer>
+#include <unordered_map>
 
 #include "platform/HtmlLabel.h"
 #include "platform/QtText.h"
 
 namespace {
 
+// One link of a label that holds other text or links too.
+class HtmlLinkAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+ public:
+  HtmlLinkAccessible(HtmlLabel* label, const QString& href) : label_(label), href_(href) {}
+
+  bool isValid() const override { return label_ && label_->Links().contains(href_); }
+  QObject* object() const override { return nullptr; }
+  QWindow* window() const override { return label_->window()->windowHandle(); }
+  QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(label_.data()); }
+  QAccessibleInterface* child(int) const override { return nullptr; }
+  QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+  int childCount() const override { return 0; }
+  int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+  QRect rect() const override {
+    const QRect cell = label_->AnchorRect(href_);
+    return {label_->mapToGlobal(cell.topLeft()), cell.size()};
+  }
+  QAccessible::Role role() const override { return QAccessible::Link; }
+  QAccessible::State state() const override {
+    QAccessible::State s;
+    s.linked = s.focusable = true;
+    s.focused = label_->hasFocus() && label_->focusedLink() == href_;
+    s.disabled = !label_->isEnabled();
+    s.invisible = !label_->isVisible();
+    return s;
+  }
+  QString text(QAccessible::Text t) const override {
+    if (t == QAccessible::Value) return href_;
+    if (t != QAccessible::Name) return {};
+    // the text of the first place with this target
+    QString name;
+    const HtmlLabel::Piece* last = nullptr;
+    for (const HtmlLabel::Piece& p : label_->pieces()) {
+      if (p.href != href_ && last) break;
+      if (p.href != href_) continue;
+      if (last && p.baseline != last->baseline) name += ' ';
+      name += p.text;
+      last = &p;
+    }
+    return name.trimmed().isEmpty() ? href_ : name;  // a picture has no text
+  }
+  void setText(QAccessible::Text, const QString&) override {}
+  void* interface_cast(QAccessible::InterfaceType t) override {
+    return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+  }
+
+  QStringList actionNames() const override { return {pressAction()}; }
+  void doAction(const QString& action) override {
+    if (action == pressAction() && isValid()) label_->OpenLink(href_);
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+ private:
+  QPointer<HtmlLabel> label_;
+  QString href_;
+};
+
 class HtmlLabelAccessible : public QAccessibleWidget {
  public:
   explicit HtmlLabelAccessible(QWidget* w) : QAccessibleWidget(w, QAccessible::StaticText) {}
+  ~HtmlLabelAccessible() override {
+    for (const auto& link : links_) QAccessible::deleteAccessibleInterface(link.second);
+  }
 
   QAccessible::Role role() const override {
     return WholeLink().isEmpty() ? QAccessible::StaticText : QAccessible::Link;
@@ -33,6 +96,25 @@
       QAccessibleWidget::doAction(action);
   }
 
+  // The children: child widgets, if any, then the links.
+  int childCount() const override { return QAccessibleWidget::childCount() + static_cast<int>(PartLinks().size()); }
+  QAccessibleInterface* child(int index) const override {
+    const int widgets = QAccessibleWidget::childCount();
+    if (index < widgets) return QAccessibleWidget::child(index);
+    const QStringList links = PartLinks();
+    return index - widgets < links.size() ? LinkObject(links[index - widgets]) : nullptr;
+  }
+  int indexOfChild(const QAccessibleInterface* iface) const override {
+    for (int i = QAccessibleWidget::childCount(); i < childCount(); ++i)
+      if (child(i) == iface) return i;
+    return QAccessibleWidget::indexOfChild(iface);
+  }
+  QAccessibleInterface* childAt(int x, int y) const override {
+    const auto* label = static_cast<const HtmlLabel*>(widget());
+    const QString href = label->AnchorAt(label->mapFromGlobal(QPoint(x, y)));
+    return PartLinks().contains(href) ? LinkObject(href) : QAccessibleWidget::childAt(x, y);
+  }
+
   QString text(QAccessible::Text t) const override {
     const auto* label = static_cast<const HtmlLabel*>(widget());
     if (t == QAccessible::Name && !label->accessibleName().isEmpty()) return label->accessibleName();
@@ -45,6 +127,15 @@
   }
 
  private:
+  // The object of the link to href, made when first asked for; it stays, no
+  // longer valid, when the text loses the link.
+  QAccessibleInterface* LinkObject(const QString& href) const {
+    const auto it = links_.find(href);
+    if (it != links_.end()) return QAccessible::accessibleInterface(it->second);
+    auto* link = new HtmlLinkAccessible(static_cast<HtmlLabel*>(widget()), href);
+    links_.emplace(href, QAccessible::registerAccessibleInterface(link));
+    return link;
+  }
   // The target when every piece of the label belongs to one link.
   QString WholeLink() const {
     const auto& pieces = static_cast<const HtmlLabel*>(widget())->pieces();
@@ -53,6 +144,12 @@
       if (p.href.isEmpty() || p.href != pieces.front().href) return {};
     return pieces.front().href;
   }
+  // The links that are children: none when the label itself is the link.
+  QStringList PartLinks() const {
+    return WholeLink().isEmpty() ? static_cast<const HtmlLabel*>(widget())->Links() : QStringList();
+  }
+
+  mutable std::unordered_map<QString, QAccessible::Id> links_;  // the link objects made, by target
 };
 
 QAccessibleInterface* HtmlLabelFactory(const QString& className, QObject* object) {
